The tests of the school popup prove less than they claim. No search is shown to run while the rows of an earlier one are still listed, so a popup that piled new schools under old ones, or kept Select on for a school that is gone, could pass. The last choice is pressed without checking that Select is on, and the ten-school case reads only the first and last names. We want these tests to cover direct replacement of a chosen row and of the ten-row list, Select before the final press, and all ten names.

The popup case is meant to show that a new search replaces the listed rows. In the present lines, though, the search for "Maple" is the first one after the set-up, so it starts from an empty list and has nothing to replace. The later search for "Colegio" probably starts from an empty list too, because the empty search named in the test's title comes before it; that order should be confirmed when reading the whole case. A search that starts while another school is listed is the ordinary situation for a teacher, and it is the one that goes unproved.

The cause is in the order of the steps, not in a wrong expectation. I therefore put a search for "Colegio" in front of the "Maple" search. It lists school 2, checks that Select is off, lets one frame pass, turns the row on and checks that Select is on. The "Maple" search then meets both a listed row and a choice made on it, and the existing check that Select is off afterwards gains a second meaning: the old choice has gone with its row.

Putting the new search first seems better to me than adding one after "Maple". The steps that follow keep their starting point, which is a single Maple row with id 1. The final search for "Colegio" also still looks for a different school from the one listed last, so its wait on the id keeps its value.

The present wait for "Maple" cannot stay as it is. It asks only for `parts.Rows().size() == 1`. With the Colegio row already listed, that condition holds before anything has changed: the list has one row with id 2, the wait ends at once, and the check for id 1 fails on a row that is only waiting to be replaced. Under the new lines the same list gives false, because the id is 2 and not 1, and the wait goes on until the only row has id 1.

If a faulty popup appended rows, the list would hold ids 2 and 1. The count would then be two, the wait would never be satisfied, and `ASSERT_TRUE` would stop the test. Asking for the count and the id together therefore catches both a row that stays behind and a row that has not arrived yet. The final "Colegio" wait already combines the two conditions by hand, so I move that combination into a small member of `SchoolParts`, `ListsOnly`, and use it for these waits. It tests the size before it reads element 0, which keeps an empty list safe.

The end of the popup case has a smaller weakness. It turns the row on straight after the wait, with no frame in between, and then calls `ButtonSelectSchool` directly. Calling the handler goes around the button, so the stored id 2 says nothing about whether a user could have pressed Select. Rows probably begin to listen to their toggles in their first frame, since `Component` runs `Start` in the phase after the component is enabled. I add `Settle(1)` before the toggle, and I check that Select is off before it and on after it.

The ten-school case checks the count, the first name and the last name. A list that runs 101, 103, 102 and then 104 to 110 passes all three checks, although its second and third rows are swapped. Under the new lines the ten names are compared with the full sequence from "Oakwood School 101" to "Oakwood School 110", and that list fails at its second element. I collect the names in a `Names` member that returns a vector, so a failure prints both lists. The three existing checks stay.

That case is also the natural place for replacing many rows with one. A clearing step that skipped some children while walking the list could look right with a single row and still leave remains of ten. After the names are checked, a search for "Maple" must bring the list down to school 1 alone. Five more frames follow, and the same condition is checked again so that a late row would be noticed.

The rows collected before that last search are plain pointers to components that the search destroys, so nothing may read them afterwards. The new lines ask `parts` for the current list instead, and a comment says why. The same care applies in the popup case, where each toggle is reached through a fresh call to `Rows()`.

`SchoolParts` already returns a `std::vector` and the new code names the type again, so I include `<vector>` directly instead of relying on another header for it. I leave the popup itself alone, because these are expectations that its present behaviour should already meet. Direct replacement is the one that most needs confirming, by running both cases, as it rests on the popup clearing its old rows for a search with keywords as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -77,6 +78,21 @@
         }
         return rows;
     }
+
+    // The names shown by the rows, from the top of the list to its end.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto* row : Rows()) names.push_back(row->schoolNameText->text());
+        return names;
+    }
+
+    // Whether the school with this id is listed and no other row is. A row left over from an
+    // earlier search makes this false, by its id or by the count. The size is tested first because
+    // element 0 does not exist in an empty list.
+    bool ListsOnly(int schoolID) const {
+        const auto rows = Rows();
+        return rows.size() == 1 && rows[0]->schoolID == schoolID;
+    }
 };
 
 class SchoolSelectionTest : public ::testing::Test, public zeltor_test::ServedApp {
@@ -153,9 +169,20 @@
     // before this check.
     EXPECT_EQ(ZeltorKorvo::SelectSchoolPopup::instance.Get(), popup);
 
+    // The first search leaves a row with a choice on it, so that the second has both to replace.
+    parts.keywords->SetText("Colegio");
+    popup->FillSchoolsItems();
+    ASSERT_TRUE(WaitFor([&] { return parts.ListsOnly(2); }));
+    EXPECT_FALSE(parts.select->interactable());
+    Settle(1);
+    parts.Rows()[0]->GetComponent<engine::ui::Toggle>()->SetIsOn(true);
+    EXPECT_TRUE(parts.select->interactable());
+
+    // Searches while the Colegio row is still listed. The count alone could not end this wait
+    // rightly, since the old row already makes it one.
     parts.keywords->SetText("Maple");
     popup->FillSchoolsItems();
-    ASSERT_TRUE(WaitFor([&] { return parts.Rows().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return parts.ListsOnly(1); }));
     EXPECT_EQ(parts.Rows()[0]->schoolID, 1);
     EXPECT_FALSE(parts.select->interactable());
     Settle(1);
@@ -179,9 +206,13 @@
     parts.keywords->SetText("Colegio");
     popup->FillSchoolsItems();
     // Waits for the id as well as the count, so a leftover Maple row with id 1 cannot end the
-    // wait. The size is tested first because element 0 does not exist in an empty list.
-    ASSERT_TRUE(WaitFor([&] { return parts.Rows().size() == 1 && parts.Rows()[0]->schoolID == 2; }));
+    // wait.
+    ASSERT_TRUE(WaitFor([&] { return parts.ListsOnly(2); }));
+    EXPECT_FALSE(parts.select->interactable());
+    Settle(1);
     parts.Rows()[0]->GetComponent<engine::ui::Toggle>()->SetIsOn(true);
+    // The handler is called directly below, so the button is checked here: a user could press it.
+    EXPECT_TRUE(parts.select->interactable());
     popup->ButtonSelectSchool();
     EXPECT_EQ(ZeltorKorvo::ZeltorLib::Store().GetSchoolID(), 2);
     EXPECT_TRUE(ZeltorKorvo::SelectSchoolPopup::IsUserInSchool(ZeltorKorvo::ZeltorLib::Store()));
@@ -222,6 +253,19 @@
     // The service's first page, in its order.
     EXPECT_EQ(rows.front()->schoolNameText->text(), "Oakwood School 101");
     EXPECT_EQ(rows.back()->schoolNameText->text(), "Oakwood School 110");
+    // The rows between the two ends count as well: none is missing, doubled or out of order.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) expected.push_back("Oakwood School " + std::to_string(100 + i));
+    EXPECT_EQ(parts.Names(), expected);
+
+    // A shorter result replaces the whole list, not just its first row. The pointers in rows are
+    // not read from here on, since this search destroys what they point to.
+    parts.keywords->SetText("Maple");
+    popup->FillSchoolsItems();
+    ASSERT_TRUE(WaitFor([&] { return parts.ListsOnly(1); }));
+    // Gives a row that comes late the time to be noticed.
+    Settle(5);
+    EXPECT_TRUE(parts.ListsOnly(1));
 }
 
 }  // namespace
